Some store tests can pass without the situation they describe ever having existed. The writer fixture overlooks a database that did not open, a statement that failed without a message, and a journal mode that was not set. The test of paths that are no regular files accepts any refusal, even one caused by a failed setup step. The test of a full count cut by a lock expects the same totals before, during and after it. Make failed setup visible, check why each of those paths is refused, and show that the lock blocks readers and that counting resumes afterwards.

The weakness starts in `Store`, the writer that prepares the databases. Its constructor calls `sqlite3_open` and drops the result, and `run` calls `sqlite3_exec` and drops the result there too. The only thing checked is that `error` is still null. That treats the error message as if it were the result code, and the two are not equivalent.

The case where they differ is the important one. When `sqlite3_open` fails for any reason but lack of memory, it still hands back a handle, but one that is unusable for statements. `sqlite3_exec` on such a handle returns `SQLITE_MISUSE` before it does any work, and it leaves the message pointer alone. So `error` stays null, the expectation in `run` holds, and the test goes on as if the table had been created.

Take a path whose folder does not exist. Under the present lines `sqlite3_open` gives `SQLITE_CANTOPEN`, nobody looks, the pragma gives `SQLITE_MISUSE`, and `EXPECT_EQ(error, nullptr)` passes. With the result codes checked, the constructor fails at once with the path and SQLite's text for the failed open, and the pragma fails as well. One cause then produces several failures, but the first one names it, so I accept the repetition.

The journal mode has a quieter version of the same problem. `PRAGMA journal_mode=WAL` is not an error when SQLite cannot switch. It returns a row with the mode that remains in force, and `run` passes no callback, so that row is thrown away. A store that stayed in rollback mode would look exactly like one in WAL mode, although the two modes differ in what a reader may do while a writer holds its lock.

I therefore want one method that executes a statement, checks the result code and returns the first column of the last row. I call it `ask`, and `run` becomes a call to it that ignores the text. SQLite reports the mode in lower case, while the callers write "WAL" and "DELETE", so the comparison has to ignore case. `EXPECT_STRCASEEQ` does that and prints both strings on a mismatch.

The failure text needs some care, because the message can be null exactly where the code is not `SQLITE_OK`. I use the message when there is one and `sqlite3_errstr` otherwise. In the constructor `sqlite3_errmsg` is safe even if the handle is null, since SQLite answers with its out-of-memory text in that case. I stay with `EXPECT_` checks there, because an `ASSERT_` returns from the function and is not allowed in a constructor.

The test for paths that are no regular files has the same blind spot at a different level. It only asks whether `AIUsageDatabase::open` gives nothing, and `open` also gives nothing for a path that is missing. The result of `platform::createFolders(home / "folder.db")` is ignored. If that call failed, `folder.db` would not exist, `open` would return null, and the check would pass without a folder having been involved.

`open` already takes an optional `Refusal` pointer that says which reason applied, so the test can ask for it. For `fifo.db`, `folder.db` and `link.db` the reason has to be `notAFile`. I start the variable at `cannotOpen`, so a refusal that never fills it in is caught as well. I do not pin what `open` reports for a missing path: the declaration does not spell that out, and this test is not about it.

The side-file loop claims that every refusal is owed to one side file alone, but nothing enforces that, because the result of `unlink` is ignored. If the `-wal` FIFO stayed behind, the `-shm` and `-journal` rounds would be refused because of it and would still pass. Pairing each suffix with its own reason, `walNotAFile`, `shmNotAFile` or `journalNotAFile`, settles which file was blamed. Checking `unlink` and opening `real.db` again at the end of each round shows that the refusal goes away with the FIFO. That extra open is the same call the test makes before its first FIFO, and it leaves the side names free there, so it should not disturb the next round.

The lock test is the other place where a pass says too little. It counts 300 and 34, takes the exclusive lock, expects 300 and 34, commits, and expects 300 and 34 once more. A counter that never read its store again after the first count would satisfy all of that. So would a lock that did not keep readers out, since the stored figures never change.

Two additions separate these cases. Right after the lock is taken, two new counters count the same files. They have no earlier totals to fall back on, so their `unread` must be `storeBusy`, which shows that the lock really blocks a reader. Then `addUse` writes a reply of 5 tokens and an event of 5 + 2 = 7 tokens on the writers' own connections, inside the open transaction.

With those rows in place the figures tell the stages apart. During the lock the old counters must still give 300 and 34, because nothing has been committed and the count is cut short. After `COMMIT` a full count must give 305 and 41. A counter stuck on its old totals gives 300 and 34 there, which passes today and would fail then. The reply is stamped an hour before `now` and the event fifty minutes before it, so both fall in the same week as the existing rows.

I considered proving the lock with a raw second connection in the test instead. That would show that SQLite is busy, but not that the counters meet the lock, and it would need its own open and cleanup. New counters are shorter and exercise the path that matters. They cost some waiting, since each read may wait up to 500 ms on the writer's lock, and I think that is acceptable for two more counts.

The remaining ignored setup results are the two `createFolders` calls in the test of why a store cannot be read. That test compares reasons, so a missing folder would probably fail it anyway, but as a wrong reason from a counter rather than as a setup failure. Asserting `ok()` there puts the failure where it belongs. None of this asks for different behaviour from the counters or the database class: the stricter checks rest on the reasons and totals that these classes already promise.

@@ -31,16 +31,31 @@
     // it in a block of its own, because closing the last connection in WAL mode also removes the
     // -wal and -shm files.
     explicit Store(const std::string& path, const char* journal = "WAL") {
-        sqlite3_open(path.c_str(), &handle_);
-        run(std::string("PRAGMA journal_mode=") + journal);
+        const int opened = sqlite3_open(path.c_str(), &handle_);
+        EXPECT_EQ(opened, SQLITE_OK) << path << ": " << sqlite3_errmsg(handle_);
+        // A mode that cannot be set is no error to SQLite: the statement answers with the mode
+        // that stays in force, in lower case.
+        const std::string mode = ask(std::string("PRAGMA journal_mode=") + journal);
+        EXPECT_STRCASEEQ(mode.c_str(), journal) << path;
     }
     ~Store() { sqlite3_close(handle_); }
-    void run(const std::string& sql) {
+    void run(const std::string& sql) { ask(sql); }
+    // Runs the statement and gives the first column of its last row, empty when it has no rows.
+    std::string ask(const std::string& sql) {
+        std::string answer;
         char* error = nullptr;
-        sqlite3_exec(handle_, sql.c_str(), nullptr, nullptr, &error);
-        EXPECT_EQ(error, nullptr) << error;
+        const int code = sqlite3_exec(
+            handle_, sql.c_str(),
+            [](void* into, int, char** values, char**) {
+                *static_cast<std::string*>(into) = values[0] ? values[0] : "";
+                return 0;
+            },
+            &answer, &error);
+        // The code decides, not the message: a connection that never opened fails without one.
+        EXPECT_EQ(code, SQLITE_OK) << sql << ": " << (error ? error : sqlite3_errstr(code));
         // On success the message is still null, which sqlite3_free accepts.
         sqlite3_free(error);
+        return answer;
     }
 
   private:
@@ -80,19 +95,31 @@
     ASSERT_TRUE(AIUsageDatabase::open(home / "real.db"));
     // Each would block SQLite's open, or is no store at all.
     ASSERT_EQ(mkfifo((home / "fifo.db").c_str(), 0600), 0);
-    platform::createFolders(home / "folder.db");
+    ASSERT_TRUE(platform::createFolders(home / "folder.db").ok());
     // The link leads to the FIFO, so a check that looked only at the link's own name would not be
     // enough.
     ASSERT_EQ(symlink((home / "fifo.db").c_str(), (home / "link.db").c_str()), 0);
-    for (const char* name : {"fifo.db", "folder.db", "link.db"})
-        EXPECT_FALSE(AIUsageDatabase::open(home / name)) << name;
+    using Refusal = AIUsageDatabase::Refusal;
+    // A missing path gives no database either, so the reason is checked as well. It starts as one
+    // that none of these paths may give.
+    for (const char* name : {"fifo.db", "folder.db", "link.db"}) {
+        Refusal refusal = Refusal::cannotOpen;
+        EXPECT_FALSE(AIUsageDatabase::open(home / name, &refusal)) << name;
+        EXPECT_EQ(refusal, Refusal::notAFile) << name;
+    }
     // Each FIFO is removed before the next is made, so every refusal is owed to one side file
     // alone. The writer was closed above, which leaves the -wal and -shm names free.
-    for (const char* side : {"-wal", "-shm", "-journal"}) {
+    for (const auto& [side, expected] :
+         {std::pair{"-wal", Refusal::walNotAFile}, std::pair{"-shm", Refusal::shmNotAFile},
+          std::pair{"-journal", Refusal::journalNotAFile}}) {
         const std::string path = home / "real.db" + side;
-        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
-        EXPECT_FALSE(AIUsageDatabase::open(home / "real.db")) << side;
-        unlink(path.c_str());
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0) << side;
+        Refusal refusal = Refusal::cannotOpen;
+        EXPECT_FALSE(AIUsageDatabase::open(home / "real.db", &refusal)) << side;
+        EXPECT_EQ(refusal, expected) << side;
+        ASSERT_EQ(unlink(path.c_str()), 0) << side;
+        // The refusal goes with the FIFO: nothing else stood in the way.
+        EXPECT_TRUE(AIUsageDatabase::open(home / "real.db")) << side;
     }
 }
 
@@ -192,6 +219,14 @@
         opencode_.run(statement);
         copilot_.run(statement);
     }
+    // Writes one more reply of 5 tokens and one more event of 7. Between the two calls of `lock`
+    // they belong to the open transactions, so no reader may see them before the COMMIT.
+    void addUse() {
+        const std::string at = std::to_string(static_cast<long long>((now.unixTime() - 3600) * 1000));
+        opencode_.run("INSERT INTO message VALUES ('m2', 's', " + at +
+                      R"(, '{"role":"assistant","tokens":{"input":5}}'))");
+        copilot_.run("INSERT INTO assistant_usage_events VALUES (2, '2026-01-01 09:10:00', 5, 2)");
+    }
 
     testing::FixedCalendar calendar_;
     testing::UsageFixtureHome home_;
@@ -210,6 +245,14 @@
     EXPECT_EQ(openCodeCounter_.count(std::nullopt, now).week, 300);
     EXPECT_EQ(copilotCounter_.count(std::nullopt, now).week, 34);
     lock("BEGIN EXCLUSIVE");
+    // New counters have no totals to fall back on, so they show that the lock keeps readers out.
+    AIUsageOpenCodeCounter newOpenCode(home_ / "opencode.db");
+    AIUsageCopilotCounter newCopilot(home_ / "session-store.db");
+    newOpenCode.count(std::nullopt, now);
+    newCopilot.count(std::nullopt, now);
+    EXPECT_EQ(newOpenCode.unread(), AIUsageUnread::storeBusy);
+    EXPECT_EQ(newCopilot.unread(), AIUsageUnread::storeBusy);
+    addUse();
     EXPECT_EQ(openCodeCounter_.count(std::nullopt, now).week, 300);
     EXPECT_EQ(copilotCounter_.count(std::nullopt, now).week, 34);
     // No reason is given although the last count was cut short, because the figures from the
@@ -217,8 +260,9 @@
     EXPECT_EQ(openCodeCounter_.unread(), std::nullopt);
     EXPECT_EQ(copilotCounter_.unread(), std::nullopt);
     lock("COMMIT");
-    EXPECT_EQ(openCodeCounter_.count(std::nullopt, now).week, 300);
-    EXPECT_EQ(copilotCounter_.count(std::nullopt, now).week, 34);
+    // 300 + 5 and 34 + 7: the stores are read again, which the kept totals alone would not show.
+    EXPECT_EQ(openCodeCounter_.count(std::nullopt, now).week, 305);
+    EXPECT_EQ(copilotCounter_.count(std::nullopt, now).week, 41);
 }
 
 // Until one count has completed, a count knows nothing: what it gives is no
@@ -241,7 +285,7 @@
 TEST(AIUsageStoreCountersTest, WhatIsNoStoreSaysWhyItCannotBeRead) {
     testing::FixedCalendar calendar;
     testing::UsageFixtureHome home;
-    platform::createFolders(home / "folder.db");
+    ASSERT_TRUE(platform::createFolders(home / "folder.db").ok());
     // Has the size of a small database but no SQLite header, so it fails as unreadable and not as
     // a store of another shape.
     home.write("text.db", std::string(8192, 'x'));
@@ -259,7 +303,7 @@
         Store store(home / name);
     }
     ASSERT_EQ(mkfifo((home / "wal.db-wal").c_str(), 0600), 0);
-    platform::createFolders(home / "shm.db-shm");
+    ASSERT_TRUE(platform::createFolders(home / "shm.db-shm").ok());
     ASSERT_EQ(symlink("/dev/null", (home / "journal.db-journal").c_str()), 0);
     ASSERT_EQ(chmod((home / "closed.db").c_str(), 0), 0);
     // The reason expected from each counter; std::nullopt means that the store could be read.
